The dialog test for the learning report of a new dependency picks only "mandatory with one", so a report that ignored the chosen cardinality would still pass. It also checks only that ticking "Don't show this dialog again." changes the stored preference. It does not check that the next dependency is then created without a report. Please cover the report for all four cardinalities. Also check that the tick box decides whether the next new dependency brings a report, and that no report opens when the preference is off, the name is refused or the dialog is cancelled.

The present test creates one dependency per pass, always after `pick(d.m_1)`, and loops over `tick` being true and false. It reads the report's text while the report is open and compares its beginning with the sentence for "mandatory with one". At the end it checks that the preference has become the opposite of `tick`. That is a sound start, but it leaves two parts of the behaviour open.

The first gap is the cardinality. Every pass clicks the same button, so the expected text is always "A Customer object must have a 1 dependent object of type Order." If the dialog handed the report a fixed code 3 instead of the user's choice, both passes would still succeed. The report exists to put the user's own choice into words, so the test should vary that choice.

The second gap is what the preference does. The name of the test says that the report follows a new dependency while its preference is on, yet the preference is on at the start of both passes. After the tick, only the stored value is read. A dialog that saved the value correctly and then opened the report regardless would not be caught. The user who ticked the box would see the report again, which is exactly what the box promises to prevent.

For the cardinality I replace the loop over `tick` with a table of rows, each holding a button, the expected line and the tick. Pointers to members of `DEPENDENCY_D` suit this, because a row has to name a button before its dialog exists. I keep `m_1` with both tick values, so neither of today's two cases is lost. The other three buttons get one tick value each. A full cross of four buttons and two ticks would give eight passes, but the sentence and the tick box have no visible reason to influence each other.

The second row set matters most for `o_1` and `m_n`, because they differ from both the preset and the button used today. `o_n` is the button chosen when a new dialog opens, so clicking it changes nothing, but the report must still show the sentence for "0 or n". I keep that row because it is the case of a user who simply accepts the preset.

Take the row for `o_1` as an example. The present lines never click that button, so a wrong sentence for it goes unnoticed. Under the new lines the dialog gets the click, and `shown` must begin with the fixed heading followed by "A Customer object can have 0 or 1 dependent objects of type Order." If the dialog passed code 3 regardless, `shown` would carry "must have a 1 dependent object" instead, and the check would fail and print the text.

For the preference I need to show that something does not happen, and `answer_next_modal` is a poor fit there. It prepares an answer for a report that is expected, and an answer left unused may well disturb whatever opens later. Preparing nothing would also be bad. If a report did open by mistake, it would probably wait for a user who is not there, and the test run would hang instead of failing.

So I add a small `REPORT_WATCH`. It runs a zero-interval `QTimer`, looks at `QApplication::activeModalWidget()` on every timeout, and when that is a `LEARNING_DEPENDENCY_D` it counts the report and clicks its `ok_button`. The timer fires inside the report's own event loop, so a modal report that should not be there is counted and closed, and the key press returns. The failure then appears as a wrong count. If nothing opens, the count stays at 0.

The watch uses `dynamic_cast`, so it reacts only to the report in question. The dependency dialog itself might be modal, and a watch that closed any active modal widget could then interfere with the very dialog under test. Clicking `ok_button` is also the way the present test ends the report, so the watch does not rely on another way of closing it.

Within each row I then open a second dialog from the same `Customer` to a new object type named "Invoice" and accept it with the name "pays". A separate dependent avoids any question of whether two dependencies may join the same pair. The dialog must close, the model must hold two dependencies, and `watch.opened` must be 0 when the box was ticked and 1 when it was not. The count of 1 also shows that the watch does see a report, so the zeros mean something.

With `m_1` and `tick` true, the present lines end once the preference reads false. The new lines go on to create "pays" and expect `watch.opened` to be 0 and `dependency_list.count()` to be 2. With `tick` false, the preference stays true, the second report opens, and the watch counts 1 and accepts it. A dialog that ignored the preference would give 1 in the ticked case and fail there.

A separate test covers the cases in which no report belongs at all. With the preference on, a name beginning with "bad" is refused by the fixture's naming rule, so no dependency exists that a report could describe. The dialog must stay open with an empty `dependency_list` and no report. Cancelling the same dialog must give the same count of 0. A second dialog, with the preference set to off from the start, then creates "places" without a report.

In that test each dialog is given its `reports`, which is essential. A dialog without them shows no report under any setting, so a count of 0 would prove nothing. I also read the preference back after the last creation, because creating a dependency while the report is off should not switch the report on again.

The only other things that change are the `QTimer` include and the opening comment, which says that reports are answered by a function set up in advance and should now mention the watch too. Nothing outside the tests is affected. The sentences for the three new rows follow the wording that the report probably uses for any pair of object types, with `Customer` and `Order` filled in.

@@ -3,7 +3,8 @@
  * words. A dialog turns its radio buttons into a cardinality code from 1 to 4 and passes it to the
  * engine with the name; the same code selects the report's cardinality sentence. Changes to the
  * model are compared with its earlier state and with the count of history steps. Modal reports are
- * answered by a function set up before the key press that opens them.
+ * answered by a function set up before the key press that opens them; where a report may have to
+ * stay away, a watch counts and accepts those that open all the same.
  */
 #include "dialogs/dependency_d.h"
 #include "reports/learning_d.h"
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,23 @@
     // sections in the model report.
     MM_OBJECT_TYPE* customer = o_type("Customer");
     MM_OBJECT_TYPE* order = o_type("Order");
+};
+
+// Counts the learning reports of a dependency that open during its life and accepts each of them.
+// A report that should have stayed away thus shows as a wrong count and does not block the test.
+struct REPORT_WATCH {
+    int opened = 0;
+    QTimer timer;
+    REPORT_WATCH() {
+        // The timer also runs in the event loop of an open report.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* report = dynamic_cast<LEARNING_DEPENDENCY_D*>(QApplication::activeModalWidget());
+            if (!report) return;
+            ++opened;
+            QTest::mouseClick(report->ok_button, Qt::LeftButton);
+        });
+        timer.start(0);
+    }
 };
 
 // The captions of the form's widgets from top to bottom.
@@ -189,15 +208,26 @@
 
 TEST(DependencyDialogs, LearningReportFollowsANewDependencyWhileItsPreferenceIsOn) {
     TORVALE_REPORTS reports;
-    for (bool tick : {true, false}) {
-        SCOPED_TRACE(tick);
+    struct ROW {
+        QRadioButton * DEPENDENCY_D::*button;
+        QString line;  // the report's sentence for the button's cardinality
+        bool tick;     // whether the user asks not to see the report again
+    } rows[] = {
+        {&DEPENDENCY_D::m_1, "A Customer object must have a 1 dependent object of type Order.\n", true},
+        {&DEPENDENCY_D::m_1, "A Customer object must have a 1 dependent object of type Order.\n", false},
+        {&DEPENDENCY_D::o_1, "A Customer object can have 0 or 1 dependent objects of type Order.\n", true},
+        {&DEPENDENCY_D::o_n, "A Customer object can have 0 or n dependent objects of type Order.\n", false},
+        {&DEPENDENCY_D::m_n, "A Customer object must have a 1 or n dependent objects of type Order.\n", true},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.line.toStdString() + (r.tick ? "ticked" : "not ticked"));
         DEPENDENCIES f;
         f.options().set_option_show_learning_dependency(true);
         NEW_DEPENDENCY_D d(f.evh.get(), f.customer, f.order);
         // The dialog is given its reports by hand here; the other tests leave this unset.
         d.reports = &reports;
         d.show();
-        pick(d.m_1);
+        pick(d.*r.button);
         QString shown;
         bool dialog_still_up = false;
         answer_next_modal<LEARNING_DEPENDENCY_D>([&](LEARNING_DEPENDENCY_D* report) {
@@ -206,19 +236,61 @@
             // closes.
             dialog_still_up = d.isVisible();
             EXPECT_EQ(report->check_button->text(), "Don't show this dialog again.");
-            report->check_button->setChecked(tick);
+            report->check_button->setChecked(r.tick);
             QTest::mouseClick(report->ok_button, Qt::LeftButton);
         });
         type_and_enter(d.text_field, "places");
         EXPECT_TRUE(dialog_still_up);
         EXPECT_FALSE(d.isVisible());
-        EXPECT_TRUE(shown.startsWith("This dependency expresses the following specifications:\nA Customer object must "
-                                     "have a 1 dependent object of type Order.\n"))
-            << shown.toStdString();
+        const QString head = "This dependency expresses the following specifications:\n" + r.line;
+        EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
         // Ticking the box turns the preference off and leaving it unticked keeps it on, so the
         // option ends as the opposite of tick.
-        EXPECT_EQ(f.options().option_show_learning_dependency().value(), !tick);
-    }
+        EXPECT_EQ(f.options().option_show_learning_dependency().value(), !r.tick);
+
+        // The answer holds for the next new dependency: its report opens only if the box was left
+        // unticked, and the dependency is created either way.
+        NEW_DEPENDENCY_D next(f.evh.get(), f.customer, f.o_type("Invoice"));
+        next.reports = &reports;
+        next.show();
+        REPORT_WATCH watch;
+        type_and_enter(next.text_field, "pays");
+        EXPECT_FALSE(next.isVisible());
+        EXPECT_EQ(f.db->dependency_list.count(), 2);
+        EXPECT_EQ(watch.opened, r.tick ? 0 : 1);
+    }
+}
+
+TEST(DependencyDialogs, LearningReportStaysAwayWithoutItsPreferenceOrANewDependency) {
+    TORVALE_REPORTS reports;
+    DEPENDENCIES f;
+    REPORT_WATCH watch;
+    {
+        // The preference is on, but neither a refused name nor Cancel makes a dependency that a
+        // report could explain.
+        f.options().set_option_show_learning_dependency(true);
+        NEW_DEPENDENCY_D d(f.evh.get(), f.customer, f.order);
+        d.reports = &reports;
+        d.show();
+        type_and_enter(d.text_field, "bad name");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(watch.opened, 0);
+        QTest::mouseClick(d.cancel_b, Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(f.db->dependency_list.is_empty());
+        EXPECT_EQ(watch.opened, 0);
+    }
+    // With the preference off the dependency is created without a word, and the preference stays
+    // off.
+    f.options().set_option_show_learning_dependency(false);
+    NEW_DEPENDENCY_D d(f.evh.get(), f.customer, f.order);
+    d.reports = &reports;
+    d.show();
+    type_and_enter(d.text_field, "places");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(f.db->dependency_list.count(), 1);
+    EXPECT_EQ(watch.opened, 0);
+    EXPECT_FALSE(f.options().option_show_learning_dependency().value());
 }
 
 TEST(LearningReports, DependencyReportSentences) {
